The footprint program's many mode prints the whole-process totals for a chosen number of items and stack size, but the items are always of one kind: the first format in the table, saved delayed. What a full service costs with XML, encrypted or instantly saved items cannot be measured, although those totals matter when sizing a small device. Let many accept an optional format and an optional way of saving, by the names in the tables, and name both in its result line. Without them it measures the same kind as today. An unknown name is a usage error with exit status 2, and the usage text lists the accepted names.

PrintMany takes only a count and a stack size. It builds its items with FORMATS[0] and STRATEGIES[1], both written into the call, and main accepts many only when argc is exactly 4. The totals it prints for threads, address space and resident memory therefore describe one kind of item. The words "saved delayed" are also a literal in the printf, so the line could not describe another kind even if the items were different.

That is a real gap, because the kind is likely to decide much of the result. The service's limits say that a document can take up to twenty times its text in memory, and a JSON tree and an XML tree are different structures, so their resident figures probably differ. An item has at most three threads, and how many it really has probably depends on its strategies. With up to 1024 items in all, such differences add up to figures that matter on a small device.

The tables already contain what is needed. Each row of STRATEGIES has a name beside its two strategies, the format rows have a name as well, and Items takes a row of each as arguments. So the simplest design passes two rows into PrintMany in place of the fixed ones and lets main find them by name. Anything finer, such as separate arguments for saving and backup, would need combinations that the table does not have, since each of its rows sets both to the same strategy.

I considered numeric indexes on the command line, which need no lookup by name. They would be hard to read in a shell history, and their meaning would change silently if someone reordered a table. Names avoid both problems. The match is exact, so "xml" does not stand for "XML"; the usage text prints the spellings, which makes a looser match unnecessary. One name, "XML, encrypted", contains a comma and a blank and has to be quoted in a shell, so the usage text shows the names in quotes.

Next is what happens to a wrong name. The comment above main promises 2 for a wrong command line and 1 for any thrown error. Throwing from the lookup would end in the catch block and return 1, which breaks that promise for what is plainly a mistyped argument. So RowNamed returns null when no row matches, and main prints the usage and returns 2. This check comes before PrintMany is called, so no directory, service or item is made for a mistyped name.

The usage message is now needed in two places, the null check and the final else, so it moves into PrintUsage. That function builds the lists of names from the tables instead of repeating them in a literal. A row added later is then accepted and listed without another change. The defaults are printed from FORMATS[0] and STRATEGIES[1] as well, the same rows that main falls back to.

Take `many 1000 256`. Today argc is 4, the items come from the fixed rows, and the line starts with "1000 items, saved delayed, stacks of 256 KiB:". With the new lines argc is still 4, so both fallbacks apply and the same kind is measured, but the line starts with "1000 items, JSON, saved delayed, stacks of 256 KiB:". The wording changes on purpose: once the format can vary, a result that does not name it could be mistaken for another. Whatever runs this program, such as the dev script, should be checked for a comparison with the old text, though it probably only shows it.

Now take `many 1000 256 XML instant`. Today argc is 6, no branch matches, and the program prints its usage and returns 2. With the new lines both names are looked up, the items are made from those rows, and the line starts with "1000 items, XML, saved instant, stacks of 256 KiB:". With `many 1000 256 YAML` the status stays 2, but the message now lists the formats that can be given. A format alone, with argc 5, keeps the delayed saving. A seventh argument still leads to the usage message.

Two comments have to follow. The one above STRATEGIES says that row 1 is what PrintMany and PrintStart use, which is true of PrintMany only by default from now on. The one above main should state the defaults and that an unknown name counts as a wrong command line. The start mode keeps its condition and its call, because it compares times and has no need of a choice of kind.

A test would best pin down the command line, since the measured figures vary between machines. It should check that an unknown format and an unknown way of saving each give status 2 with the names on stderr. It should also check that a small count with four arguments names JSON and delayed in its line, and that the same count with "XML, encrypted" and "instant" names those instead.

@@ -164,8 +164,8 @@
     ConfigSaveStrategy save;
     ConfigBackupStrategy backup;
 };
-// Each row sets saving and backup to the same strategy; row 1, delayed, is the one PrintMany and
-// PrintStart use.
+// Each row sets saving and backup to the same strategy; row 1, delayed, is the one that PrintStart
+// uses, and PrintMany too unless the command line names another.
 constexpr Strategies STRATEGIES[] = {
     {"instant", ConfigSaveStrategy::INSTANT, ConfigBackupStrategy::INSTANT},
     {"delayed", ConfigSaveStrategy::DELAY, ConfigBackupStrategy::DELAY},
@@ -311,21 +311,20 @@
 
 // stack is in bytes. Setting g_stack before the Service exists makes the threads it creates with
 // attributes get that size through pthread_create below.
-void PrintMany(size_t count, size_t stack) {
+void PrintMany(size_t count, size_t stack, const Format& format, const Strategies& strategies) {
     g_stack = stack;
     const Support::RootDirectory root;
     const Service service;
     const Sample before = TakeSample();
-    Items items(root, FORMATS[0], STRATEGIES[1], count);
+    Items items(root, format, strategies, count);
     items.SetEach();
     const Sample all = TakeSample();
     // Only the thread count is a difference; address space and resident memory are the whole
     // process's, with the resident figure from before the items shown beside it.
-    std::printf("%zu items, saved delayed, stacks of %zu KiB: %.0f threads, %.0f MiB of address space, %.1f "
-                "MiB resident "
-                "(%.1f before)\n",
-                items.Created(), stack / KIB, (all - before).threads, all.addressSpace / MIB,
-                all.resident / MIB, before.resident / MIB);
+    std::printf("%zu items, %s, saved %s, stacks of %zu KiB: %.0f threads, %.0f MiB of address space, "
+                "%.1f MiB resident (%.1f before)\n",
+                items.Created(), format.name, strategies.name, stack / KIB, (all - before).threads,
+                all.addressSpace / MIB, all.resident / MIB, before.resident / MIB);
 }
 
 // The deepest documents that are accepted, read, changed, written and encrypted: what each kind of thread
@@ -466,6 +465,32 @@
                 bare * 1e3, start / bare, LAST_ITEM, last / bare);
 }
 
+// The row of FORMATS or STRATEGIES with exactly that name, or null when there is none.
+template <typename Row, size_t Count>
+const Row* RowNamed(const Row (&table)[Count], const std::string& name) {
+    const Row* const end = table + Count;
+    const Row* const found = std::find_if(table + 0, end, [&](const Row& row) { return name == row.name; });
+    return found == end ? nullptr : found;
+}
+
+// The names of a table, each after a blank and in quotes: "XML, encrypted" needs them in a shell.
+template <typename Row, size_t Count>
+std::string NamesOf(const Row (&table)[Count]) {
+    std::string names;
+    for (const Row& row : table) {
+        names += " \"" + std::string(row.name) + "\"";
+    }
+    return names;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: footprint items | many COUNT STACK_KIB [FORMAT [SAVED]] | stack | start BUILD\n"
+                 "FORMAT is one of%s; %s unless given\n"
+                 "SAVED is one of%s; %s unless given\n",
+                 NamesOf(FORMATS).c_str(), FORMATS[0].name, NamesOf(STRATEGIES).c_str(), STRATEGIES[1].name);
+}
+
 } // namespace
 
 // Defined in the program itself, so calls from the service's libraries resolve here first; dlsym
@@ -487,21 +512,29 @@
     return error;
 }
 
-// Exits with 2 for a wrong command line, 1 for any thrown error and 0 otherwise; many takes its
-// stack in KiB and turns it into bytes.
+// Exits with 2 for a wrong command line, an unknown name included, 1 for any thrown error and 0
+// otherwise; many takes its stack in KiB and turns it into bytes, and its items are JSON, saved
+// delayed, unless the command line names another format or way of saving.
 int main(int argc, char** argv) {
     try {
         const std::string what = argc > 1 ? argv[1] : "";
         if (what == "items") {
             PrintItems();
-        } else if (what == "many" && argc == 4) {
-            PrintMany(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10) * KIB);
+        } else if (what == "many" && argc >= 4 && argc <= 6) {
+            const auto* const format = argc > 4 ? RowNamed(FORMATS, argv[4]) : &FORMATS[0];
+            const auto* const strategies = argc > 5 ? RowNamed(STRATEGIES, argv[5]) : &STRATEGIES[1];
+            if (format == nullptr || strategies == nullptr) {
+                PrintUsage();
+                return 2;
+            }
+            PrintMany(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10) * KIB, *format,
+                      *strategies);
         } else if (what == "stack") {
             PrintStack();
         } else if (what == "start" && argc == 3) {
             PrintStart(argv[2]);
         } else {
-            std::fprintf(stderr, "usage: footprint items | many COUNT STACK_KIB | stack | start BUILD\n");
+            PrintUsage();
             return 2;
         }
     } catch (const std::exception& fault) {
